When kordo-host cannot deliver a screenshot or a shift report, its messages do not say what went wrong. A PNG that cannot be written is followed by "nenhuma tela foi aberta para gravar", although a window did open, and a window that closes too early gets that same text. With --shift-report, every wrong argument gives the same usage line.

For a screenshot, print one message with the real cause when the host ends. For a shift report, name each missing or wrong argument, quoting a date or file name that is not accepted, and keep the usage line after that. Exit codes stay as they are.

Three of the host's options produce a file and then exit, and in two of them, the screenshot and the shift report, the failure text is weaker than what the program already knows. For a screenshot, main only asks fotografo->salvou(), which is a bool, and prints "nenhuma tela foi aberta para gravar" whenever it is false. For a shift report, one condition joins all the argument checks with || and prints one usage line, whichever check failed.

The screenshot case is the worse one, because its message can be false. If imagem.save fails for /sem/tela.png, the present lines print "kordo-host: não foi possível gravar /sem/tela.png", and main later prints that no screen was opened. The second line contradicts the first, and whoever reads the end of a log sees only the wrong one. A window that opens and is gone before the picture is taken also gets the "nenhuma tela foi aberta" text, which sends the reader looking for a station that did not start.

A single bool cannot separate these cases, so I let the Fotografo keep the reason as text beside m_salvou. It starts as "nenhuma tela foi aberta para gravar", which is true until a window is taken. When the filter accepts a window it becomes "a tela fechou antes de ser gravada", which is the right answer if nothing further happens. When the save fails it becomes "não foi possível gravar" followed by the file name. Main then prints that one text, so the /sem/tela.png example gives a single line with the real cause.

I considered leaving the message in fotografar and only silencing main after a failed save. That would still need a second state for the window that closed early, and the messages would come from two places. Setting the reason at the Show event also covers the case where the modal screen returns before the timer fires, because then fotografar probably never runs and could not record anything itself. The price is that the write failure is told when the host ends, not at the moment of the save, which matters little because fotografar goes on to close the windows right after it.

I keep m_salvou as the thing that decides the exit code and do not infer success from an empty reason. The filter takes a new window when m_janela has become null, so a later Show could set the reason again after a picture was already saved. With the bool still in charge, that late reason is not printed and the run still counts as a success.

For the shift report I collect the problems in a QStringList and print them all, instead of stopping at the first one. The command takes a line, two moments and a file, so someone who gets two of them wrong would otherwise have to run it twice to learn both. The usage line follows with its present wording, since it still shows the expected form, and the exit code stays 2.

The two moments need the same distinction, so a small lambda handles both. If the option was not given, it reports "falta --from" or "falta --to"; if it was given but lerMomento did not accept it, the text as typed is quoted back. The order of the period is compared only when both moments are valid, because otherwise the complaint about order would be noise on top of the real one. An end equal to the start remains refused, as the present <= comparison has it.

The file argument also splits in two. With a count other than one, the message gives the number received, which helps when an unquoted date such as 01/02/2026 06:00 leaves its hour behind as an extra positional argument. With exactly one file, a wrong extension is reported with the name. The extension comparison stays case-insensitive, so TURNO.PDF is still accepted.

As an example, take --shift-report --from "01/02/2026 06:00" --to ontem turno.txt. The present lines print only the usage line. The new ones print three lines before it: "falta --line", "--to não é uma data e hora válida: ontem" and "o arquivo deve terminar em .pdf ou .csv: turno.txt". With --line 3, both moments at "01/02/2026 06:00" and turno.pdf, the only problem named is that --to must come after --from. The set of refused arguments is the same as before, so the report code can still rely on linha holding a value and on a period that is not empty.

A test should run the host with those two argument sets and check the named problems, the usage line and exit code 2. For the screenshot, an unwritable path should give exit code 1, the "não foi possível gravar" text once, and no "nenhuma tela foi aberta". A window closed before the picture is harder to time, but it should give the "a tela fechou antes de ser gravada" text.

@@ -62,6 +62,8 @@
     // after QApplication and before the screen is shown.
     explicit Fotografo(QString arquivo) : m_arquivo(std::move(arquivo)) { qApp->installEventFilter(this); }
     bool salvou() const { return m_salvou; }
+    // Why there is no picture, for the operator; only meaningful while salvou() is false.
+    QString falha() const { return m_falha; }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
@@ -71,6 +73,8 @@
         // by. m_janela is a QPointer and becomes null if that window is destroyed.
         if (e->type() == QEvent::Show && w && !m_janela && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
             m_janela = w;
+            // Holds unless fotografar gets to this window and finds another outcome.
+            m_falha = QStringLiteral("a tela fechou antes de ser gravada");
             // Offscreen and small virtual screens: give the station a plant monitor's size.
             if (w->width() < 1280 || w->height() < 720) QTimer::singleShot(0, w, [w] {
                 // A maximized or full-screen window would not keep the new size, so its state is
@@ -106,7 +110,8 @@
             p.drawPixmap((imagem.width() - d.width()) / 2, (imagem.height() - d.height()) / 2, d);
         }
         m_salvou = imagem.save(m_arquivo, "PNG");
-        if (!m_salvou) std::fprintf(stderr, "kordo-host: não foi possível gravar %s\n", qUtf8Printable(m_arquivo));
+        // The failure is only kept here; main prints it once, when the host ends.
+        if (!m_salvou) m_falha = QStringLiteral("não foi possível gravar %1").arg(m_arquivo);
         else std::fprintf(stdout, "kordo-host: tela gravada em %s\n", qUtf8Printable(m_arquivo));
         fecharTudo();
     }
@@ -129,6 +134,8 @@
     QPointer<QWidget> m_janela;
     // Becomes true only when the PNG was written; main turns false into a failing exit code.
     bool m_salvou = false;
+    // The reason main gives while m_salvou is false; it follows how far the picture got.
+    QString m_falha = QStringLiteral("nenhuma tela foi aberta para gravar");
 };
 
 } // namespace
@@ -214,15 +221,35 @@
     // Read even when no report was asked for; the values are only judged under --shift-report.
     const QDateTime turnoDe = station::turno::lerMomento(cli.value(optDe)), turnoAte = station::turno::lerMomento(cli.value(optAte));
     const QString arquivoTurno = cli.positionalArguments().value(0);
-    // These conditions are what allows the report below to dereference linha and rely on a period
-    // that is not empty. An end equal to the start is refused too, and exactly one file name is
-    // required, with its extension in either case.
-    if (cli.isSet(optTurno)
-        && (!linha || !turnoDe.isValid() || !turnoAte.isValid() || turnoAte <= turnoDe || cli.positionalArguments().size() != 1
-            || !(arquivoTurno.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || arquivoTurno.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)))) {
-        std::fprintf(stderr, "kordo-host: --shift-report --line N --from \"DD/MM/AAAA HH:MM\" --to \"DD/MM/AAAA HH:MM\" ARQUIVO.pdf|.csv "
-                             "(o fim depois do início)\n");
-        return 2;
+    // These checks are what allows the report below to dereference linha and rely on a period that
+    // is not empty. An end equal to the start is refused too, and exactly one file name is
+    // required, with its extension in either case. All problems are told at once, then the usage.
+    if (cli.isSet(optTurno)) {
+        QStringList problemas;
+        // Tells an option that was not given from one whose text is no moment.
+        const auto conferirMomento = [&](const QCommandLineOption& opcao, const QDateTime& momento) {
+            if (momento.isValid()) return;
+            const QString nome = opcao.names().value(0);
+            if (cli.isSet(opcao)) problemas << QStringLiteral("--%1 não é uma data e hora válida: %2").arg(nome, cli.value(opcao));
+            else problemas << QStringLiteral("falta --%1").arg(nome);
+        };
+        if (!linha) problemas << QStringLiteral("falta --line");
+        conferirMomento(optDe, turnoDe);
+        conferirMomento(optAte, turnoAte);
+        if (turnoDe.isValid() && turnoAte.isValid() && turnoAte <= turnoDe)
+            problemas << QStringLiteral("o fim (--to) deve ser depois do início (--from)");
+        if (cli.positionalArguments().size() != 1)
+            problemas << QStringLiteral("informe exatamente um arquivo (recebidos: %1)").arg(cli.positionalArguments().size());
+        else if (!arquivoTurno.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+                 && !arquivoTurno.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            problemas << QStringLiteral("o arquivo deve terminar em .pdf ou .csv: %1").arg(arquivoTurno);
+        if (!problemas.isEmpty()) {
+            for (const QString& problema : problemas)
+                std::fprintf(stderr, "kordo-host: --shift-report: %s\n", qUtf8Printable(problema));
+            std::fprintf(stderr, "kordo-host: --shift-report --line N --from \"DD/MM/AAAA HH:MM\" --to \"DD/MM/AAAA HH:MM\" ARQUIVO.pdf|.csv "
+                                 "(o fim depois do início)\n");
+            return 2;
+        }
     }
 
     // Declared outside the try because its connection serves the rest of main: the report sessions
@@ -339,10 +366,10 @@
     libExit();
     // The library stays loaded: Qt keeps pointers into it (meta-objects, resources) until exit.
     sessao.close();
-    // Covers both a window that never opened and a picture that could not be written; without
-    // --screenshot fotografo is null and the check is skipped.
+    // Covers a window that never opened, one that closed too early and a picture that could not be
+    // written; falha() says which. Without --screenshot fotografo is null and the check is skipped.
     if (fotografo && !fotografo->salvou()) {
-        std::fprintf(stderr, "kordo-host: nenhuma tela foi aberta para gravar\n");
+        std::fprintf(stderr, "kordo-host: %s\n", qUtf8Printable(fotografo->falha()));
         return 1;
     }
     return 0;
